What the layer code knows about a kind of object is scattered. KindListOf and KindManagerOf each have their own switch, Render2dPickBuffer tests types one by one, and the update and draw loops pair a kind list with a cast by hand. A kind that is given a list but no manager still builds, and DestroyAllObjects then detaches its objects without destroying them.

Describe a kind's list, manager and pick drawing together, and make the build fail when a kind list has no manager. Lists, managers, drawing and order must stay as they are today.

The comment above KindListOf states the problem itself. A kind added to that switch also needs a case in KindManagerOf, or DestroyAllObjects detaches its objects without destroying them. Two switches of twelve cases each have to agree, and only a comment asks for it. Both end in a fallback, -1 in one and nullptr in the other, so a forgotten case is a legal answer at run time.

The same knowledge appears in a third form in Render2dPickBuffer. There a chain of GetType comparisons decides that rulers, 2D entities and text zones draw a pick colour, and each branch casts to its class. A fourth form is in the passes. UpdateEntities, UpdateParticles, RenderParticles, RenderHeatHaze and RenderAllWithCamera each index m_aKinds with an enumerator and then static_cast the element to a class. If the enumerator and the class disagreed, the code would still compile, and it would treat one kind of object as another.

I want one row per kind holding its type, its list, its manager identifier and its pick drawing. A constexpr array named KINDS, local to this source file, does that. The class declaration then stays as it is, and KindListOf and KindManagerOf keep their signatures, which matters because the layer tests call KindListOf directly.

The manager cannot be stored as a plain identifier pointer, because the identifiers are members of the TAID singleton and are reached through GetSingleton at run time. A pointer to member solves this: the row says which member to read, and KindManagerOf applies it to the singleton when it is called. The table therefore stays a compile-time constant and does not depend on when the singleton is created.

Being constant is also what allows the build to check the table. One static_assert compares the number of rows with e_list_count. A second one runs through the rows and requires that each row's list equals its index, that its manager is not null, and that a search for its type ends at that same row. The last condition replaces something the switches give for free, namely that a repeated case label does not compile. Together the two assertions mean that each kind list has exactly one row, with a manager in it.

Since a row's index is its list, KindListOf can return the result of the search directly. Take e_type_entity3, whose value is 12. Today the switch returns e_list_entity3, which is 6; with the table the search stops at row 6 and returns 6. For e_type_spline2, value 16, both ways give e_list_spline, which is 10. For a value that has no enumerator, such as 1, the switch falls through to -1, and the search runs past the last row and gives -1 too. KindManagerOf gives nullptr for that value in both cases.

Now suppose somebody adds a thirteenth list with a matching case in KindListOf and forgets the manager. Under the present code KindListOf returns 12 for it, KindManagerOf returns nullptr, and the only sign is objects that survive their layer's destruction. With the table, the new enumerator raises e_list_count to 13 while KINDS still has 12 rows, so the first assertion stops the build. If the row is written with a null manager, the second assertion stops it.

There is one trade-off. A switch over an enum can draw a compiler warning when an enumerator has no case, and a table search cannot. I accept that, because an object type without a kind list is a documented state: such objects are only in the shown or hidden list. The harmful state is a list without a manager, and that one becomes an error instead of a possible warning.

I considered keeping the switches and adding a check that compares them. KindManagerOf reads the singleton, so that comparison could only run at run time, and the pick chain would still be a separate place. I also considered a virtual function on the objects for the pick drawing, but that reaches into every object class for something this file can settle alone.

For the pick pass, a row holds a function pointer or nullptr. 2D entities and text zones take the view-projection matrix and the colour, so one small template serves both. The ruler takes only the colour, so it gets its own function that ignores the matrix. The colour is still computed for every shown object before the row is looked up. I keep that on purpose, because GetPickId may well do more than read a field, and skipping it for billboards or lights could change which ids are handed out.

For the passes I use a small walk, ForEachOf, which takes the class as a template argument. A trait gives the class its object type, and the table gives the type its list, so a call site names the class and has no enumerator left to get wrong. The list index is computed at compile time, so the per-frame loops do no search. A class whose type has no row does not compile. Only the two classes that are walked here, CTaEntity3 and CTaParticleSystemInstance, need the trait.

UpdateEntities needs the most care, because its loop body becomes a lambda and the continue for a hidden entity becomes a return. With the visibility test on, a hidden entity is still left out of both queues and its Update is still skipped. With m_bVisibilityOff set, the same entity still enters the default queue, enters the shadow queue only if it casts shadows, and is updated. Update stays the last step for an entity, and the walk follows list order, so both queues fill in the same order as now.

The cost at run time is small. KindRowOf compares at most twelve types, and it runs when an object enters or leaves a list and once per shown object in the pick pass. I write it, and the row check, as single-return recursive constexpr functions, because that form does not depend on the looser constexpr rules of later language versions. An optimising compiler will probably turn the search into a loop.

A test should pin down the mapping for all twelve types: KindListOf gives the matching enumerator, and KindManagerOf gives the address of the matching TAID member. It should also ask for one unlisted value and expect -1 and null. For the passes, a layer with a shown and a hidden 3D entity, updated with the visibility test on and then off, covers the early return and the queue order. The pick pass deserves a layer that mixes a ruler, a 2D entity and a light, so that a row without pick drawing is exercised as well.

@@ -6,6 +6,9 @@
  * before RenderDefault, RenderShadow and RenderColliders, which read them, and before
  * UpdateParticles, which takes its camera from the default queue. RenderAllWithCamera bypasses the
  * queues and borrows the shared cameras and light settings for one drawing.
+ *
+ * What sets one kind of object apart (its list, the manager that destroys it, its pick drawing)
+ * stands in one row of the KINDS table, and the build checks the table against the kind lists.
  */
 #include "scene/TaLayer.h"
 
@@ -123,48 +126,90 @@
     DetachWhere([&pool](const CTaLayerObject* object) { return object->GetPoolIdentifier() == pool; });
 }
 
-// Callers must test for -1 before using the result as an index into m_aKinds. A kind added here
-// also needs a case in KindManagerOf, or DestroyAllObjects will detach its objects without
-// destroying them.
+namespace
+{
+// Draws one object into the pick buffer in the colour of its pick id.
+using FRenderPick = void (*)(CTaLayerObject* object, const CTaMatrix44& viewProjection,
+                             const CTaRGBA<float>& colour);
+
+// The kinds that are placed in the world and need the camera's matrix.
+template <class K>
+void RenderPick(CTaLayerObject* object, const CTaMatrix44& viewProjection, const CTaRGBA<float>& colour)
+{
+    static_cast<K*>(object)->RenderPickBuffer(viewProjection, colour);
+}
+
+// A ruler takes no matrix; the parameter is there to fit FRenderPick.
+void RenderRulerPick(CTaLayerObject* object, const CTaMatrix44&, const CTaRGBA<float>& colour)
+{
+    static_cast<CTaRuler*>(object)->RenderPickBuffer(colour);
+}
+
+// Everything this file knows about one kind of object.
+struct STaLayerKind
+{
+    CTaLayerObject::EType type;
+    CTaLayer::EKindList list;
+    // Which identifier of TAID names the manager that destroys the kind's objects. A pointer to
+    // member, because the identifiers themselves exist only in the singleton, at run time.
+    const CTaIdentifier TAID::*manager;
+    // Null for the kinds that draw nothing into the 2D pick buffer.
+    FRenderPick renderPick;
+};
+
+// One row per kind list, in the order of EKindList, so that a row's index is its list. The
+// assertions below reject a list without a row and a row without a manager.
+constexpr STaLayerKind KINDS[] = {
+    {CTaLayerObject::e_type_billboard, CTaLayer::e_list_billboard, &TAID::billboard_manager, nullptr},
+    {CTaLayerObject::e_type_dummy_aabb2, CTaLayer::e_list_dummy_aabb2, &TAID::dummy_aabb2_manager, nullptr},
+    {CTaLayerObject::e_type_dummy_aabb3, CTaLayer::e_list_dummy_aabb3, &TAID::dummy_aabb3_manager, nullptr},
+    {CTaLayerObject::e_type_dummy_circle, CTaLayer::e_list_dummy_circle, &TAID::dummy_circle_manager, nullptr},
+    {CTaLayerObject::e_type_dummy_sphere, CTaLayer::e_list_dummy_sphere, &TAID::dummy_sphere_manager, nullptr},
+    {CTaLayerObject::e_type_entity2, CTaLayer::e_list_entity2, &TAID::entity2_manager, &RenderPick<CTaEntity2>},
+    {CTaLayerObject::e_type_entity3, CTaLayer::e_list_entity3, &TAID::entity3_manager, nullptr},
+    {CTaLayerObject::e_type_light, CTaLayer::e_list_light, &TAID::light_manager, nullptr},
+    {CTaLayerObject::e_type_particle_system_instance, CTaLayer::e_list_particle_system_instance,
+     &TAID::particle_system_instance_manager, nullptr},
+    {CTaLayerObject::e_type_ruler, CTaLayer::e_list_ruler, &TAID::ruler_manager, &RenderRulerPick},
+    {CTaLayerObject::e_type_spline2, CTaLayer::e_list_spline, &TAID::spline2_manager, nullptr},
+    {CTaLayerObject::e_type_text_zone, CTaLayer::e_list_text_zone, &TAID::text_zone_manager,
+     &RenderPick<CTaTextZone>},
+};
+
+// The first row of that type from the given row on; -1 for a type without a row.
+constexpr int KindRowOf(CTaLayerObject::EType type, int row = 0)
+{
+    return row == CTaLayer::e_list_count ? -1 : KINDS[row].type == type ? row : KindRowOf(type, row + 1);
+}
+
+// True when every row from the given one on stands at the index of its list, names a manager and
+// is the only row of its type (a search for the type would stop at an earlier row otherwise).
+constexpr bool RowsMatchLists(int row = 0)
+{
+    return row == CTaLayer::e_list_count ||
+           (KINDS[row].list == row && KINDS[row].manager != nullptr && KindRowOf(KINDS[row].type) == row &&
+            RowsMatchLists(row + 1));
+}
+
+static_assert(sizeof(KINDS) / sizeof(KINDS[0]) == CTaLayer::e_list_count,
+              "KINDS needs exactly one row for each kind list");
+static_assert(RowsMatchLists(), "KINDS must follow EKindList, with a manager and a type of its own in each row");
+} // namespace
+
+// Callers must test for -1 before using the result as an index into m_aKinds. The row found is the
+// list itself, as the assertions on KINDS guarantee.
 int CTaLayer::KindListOf(CTaLayerObject::EType kind)
 {
-    switch (kind)
-    {
-    case CTaLayerObject::e_type_billboard: return e_list_billboard;
-    case CTaLayerObject::e_type_dummy_aabb2: return e_list_dummy_aabb2;
-    case CTaLayerObject::e_type_dummy_aabb3: return e_list_dummy_aabb3;
-    case CTaLayerObject::e_type_dummy_circle: return e_list_dummy_circle;
-    case CTaLayerObject::e_type_dummy_sphere: return e_list_dummy_sphere;
-    case CTaLayerObject::e_type_entity2: return e_list_entity2;
-    case CTaLayerObject::e_type_entity3: return e_list_entity3;
-    case CTaLayerObject::e_type_light: return e_list_light;
-    case CTaLayerObject::e_type_particle_system_instance: return e_list_particle_system_instance;
-    case CTaLayerObject::e_type_ruler: return e_list_ruler;
-    case CTaLayerObject::e_type_spline2: return e_list_spline;
-    case CTaLayerObject::e_type_text_zone: return e_list_text_zone;
-    }
-    return -1;
+    return KindRowOf(kind);
 }
 
 const CTaIdentifier* CTaLayer::KindManagerOf(CTaLayerObject::EType kind)
 {
+    const int row = KindRowOf(kind);
+    if (row < 0)
+        return nullptr;
     const TAID* id = TAID::GetSingleton();
-    switch (kind)
-    {
-    case CTaLayerObject::e_type_billboard: return &id->billboard_manager;
-    case CTaLayerObject::e_type_dummy_aabb2: return &id->dummy_aabb2_manager;
-    case CTaLayerObject::e_type_dummy_aabb3: return &id->dummy_aabb3_manager;
-    case CTaLayerObject::e_type_dummy_circle: return &id->dummy_circle_manager;
-    case CTaLayerObject::e_type_dummy_sphere: return &id->dummy_sphere_manager;
-    case CTaLayerObject::e_type_entity2: return &id->entity2_manager;
-    case CTaLayerObject::e_type_entity3: return &id->entity3_manager;
-    case CTaLayerObject::e_type_light: return &id->light_manager;
-    case CTaLayerObject::e_type_particle_system_instance: return &id->particle_system_instance_manager;
-    case CTaLayerObject::e_type_ruler: return &id->ruler_manager;
-    case CTaLayerObject::e_type_spline2: return &id->spline2_manager;
-    case CTaLayerObject::e_type_text_zone: return &id->text_zone_manager;
-    }
-    return nullptr;
+    return &(id->*KINDS[row].manager);
 }
 
 namespace
@@ -409,6 +454,37 @@
     return true;
 }
 
+namespace
+{
+// The object type of a class whose kind list the passes below walk. The list follows from the type
+// through KINDS, so a pass names the class alone and cannot pair it with another kind's list.
+template <class K>
+struct TTaKindOf;
+
+template <>
+struct TTaKindOf<CTaEntity3>
+{
+    static constexpr CTaLayerObject::EType KIND = CTaLayerObject::e_type_entity3;
+};
+
+template <>
+struct TTaKindOf<CTaParticleSystemInstance>
+{
+    static constexpr CTaLayerObject::EType KIND = CTaLayerObject::e_type_particle_system_instance;
+};
+
+// Calls visit(object) for each object of class K, shown or hidden, in list order. visit must not
+// add objects of that kind to the layer or take them out of it.
+template <class K, class FVisit>
+void ForEachOf(const CTaArray<CTaLayerObject*> (&kinds)[CTaLayer::e_list_count], FVisit visit)
+{
+    constexpr int LIST = KindRowOf(TTaKindOf<K>::KIND);
+    static_assert(LIST >= 0, "a class walked by kind needs a row in KINDS");
+    for (CTaLayerObject* object : kinds[LIST])
+        visit(static_cast<K*>(object));
+}
+} // namespace
+
 void CTaLayer::Render2dPickBuffer()
 {
     // The colour written is the object's pick id. Blending would mix it with what is already in
@@ -420,12 +496,9 @@
     for (CTaLayerObject* object : m_aShown)
     {
         const CTaRGBA<float> colour = CTaPickIdRegistry::ColorOfId(object->GetPickId());
-        if (object->GetType() == CTaLayerObject::e_type_ruler)
-            static_cast<CTaRuler*>(object)->RenderPickBuffer(colour);
-        else if (object->GetType() == CTaLayerObject::e_type_entity2)
-            static_cast<CTaEntity2*>(object)->RenderPickBuffer(viewProjection, colour);
-        else if (object->GetType() == CTaLayerObject::e_type_text_zone)
-            static_cast<CTaTextZone*>(object)->RenderPickBuffer(viewProjection, colour);
+        const int row = KindRowOf(object->GetType());
+        if (row >= 0 && KINDS[row].renderPick)
+            KINDS[row].renderPick(object, viewProjection, colour);
     }
 }
 
@@ -442,9 +515,7 @@
     // queued again on each update.
     m_defaultQueue.Clear();
     m_shadowQueue.Clear();
-    for (CTaLayerObject* object : m_aKinds[e_list_entity3])
-    {
-        CTaEntity3* entity = static_cast<CTaEntity3*>(object);
+    ForEachOf<CTaEntity3>(m_aKinds, [&](CTaEntity3* entity) {
         if (m_bVisibilityOff)
         {
             m_defaultQueue.Add(entity);
@@ -453,15 +524,15 @@
         }
         else
         {
-            // The skip also passes over Update below, so a hidden entity stands still until it is
-            // shown again.
+            // Returning here also passes over Update below, so a hidden entity stands still until
+            // it is shown again.
             if (!entity->IsShow())
-                continue;
+                return;
             m_defaultQueue.Add(entity);
             m_shadowQueue.Add(entity);
         }
         entity->Update(elapsed, paused);
-    }
+    });
     driver->EndNamedEvent();
 }
 
@@ -489,8 +560,8 @@
     // The particle camera is static, shared by the buckets of all layers, so it is set again
     // before each layer's instances update.
     CTaParticleSystemBucket::s_pParticleCamera = GetCameraDefault();
-    for (CTaLayerObject* object : m_aKinds[e_list_particle_system_instance])
-        static_cast<CTaParticleSystemInstance*>(object)->Update(elapsed);
+    ForEachOf<CTaParticleSystemInstance>(
+        m_aKinds, [elapsed](CTaParticleSystemInstance* instance) { instance->Update(elapsed); });
     driver->EndNamedEvent();
 }
 
@@ -498,12 +569,10 @@
 {
     CTaDisplayDriver* driver = CTaDisplayDriver::GetInstance();
     driver->SetCullModeNone();
-    for (CTaLayerObject* object : m_aKinds[e_list_particle_system_instance])
-    {
-        CTaParticleSystemInstance* instance = static_cast<CTaParticleSystemInstance*>(object);
+    ForEachOf<CTaParticleSystemInstance>(m_aKinds, [](CTaParticleSystemInstance* instance) {
         if (!instance->IsHidden() && instance->IsVisible())
             instance->Render();
-    }
+    });
     // The cull mode is driver state that outlasts this pass; left off, it would affect whatever is
     // drawn next.
     driver->SetCullModeCW();
@@ -511,12 +580,10 @@
 
 void CTaLayer::RenderHeatHaze(CTaRenderer3D&)
 {
-    for (CTaLayerObject* object : m_aKinds[e_list_particle_system_instance])
-    {
-        CTaParticleSystemInstance* instance = static_cast<CTaParticleSystemInstance*>(object);
+    ForEachOf<CTaParticleSystemInstance>(m_aKinds, [](CTaParticleSystemInstance* instance) {
         if (!instance->IsHidden() && instance->IsVisible())
             instance->RenderHeatHaze();
-    }
+    });
 }
 
 // Reads the default queue, so what appears is what the last UpdateEntities queued, not the layer's
@@ -558,8 +625,7 @@
 
     // Takes the entities from the kind list, so the drawing needs no earlier UpdateEntities and
     // leaves both queues as they were.
-    for (CTaLayerObject* object : m_aKinds[e_list_entity3])
-        renderer.AddEntity(static_cast<CTaEntity3*>(object));
+    ForEachOf<CTaEntity3>(m_aKinds, [&renderer](CTaEntity3* entity) { renderer.AddEntity(entity); });
     renderer.Render();
 
     renderer.EnableFXAA();
